The tests for FwStringFormat try FormatInto with a single capacity of 8 bytes, and none of them checks what CalcFormatLength answers around kMaxLength. An off-by-one at either limit would mean a buffer overrun or a wrong length. Cover FormatInto with room for the zero byte alone, one byte short and an exact fit, and cover CalcFormatLength at the longest allowed length and just beyond it.

The check lambda in CalcAndIntoAgree measures a format with CalcFormatLength, then calls FormatInto with a fixed capacity of 8 and verifies that out[8] still holds 'Q'. Of its four calls, only the one with "123456 " as the prefix fills the buffer. The other texts have at most five characters, so they end well before the bound. Nothing there tries the smallest capacity that fwString.h allows, which is 1, or a text that fits exactly. An implementation that forgets to reserve the byte for the terminator in one of those cases could go unnoticed.

I make the capacity the first parameter of check and use it both in the FormatInto call and as the index of the guard byte. The existing four calls pass 8, so they verify what they verify now. A second lambda for other capacities would repeat the va_list handling and the guard test, so a parameter is the simpler choice. The out array has 64 bytes, which means a capacity must stay below 64 for the guard index to be valid, and mine go no higher than 8.

Take the plain text "abcdef". With the present lambda it gets 8 bytes, so the six characters and the zero byte fit with one byte to spare, and the bound is never reached. With capacity 6 the expected text is "abcde", with capacity 7 it is the whole "abcdef", and in both cases the measured length stays 6. For "%5d" with 42, capacity 1 must give an empty text and capacity 6 must give "   42", while the length is 5 both times. I cut inside plain text only, apart from the capacity of 1. The header promises a bound on the bytes written, but it does not spell out how a partly fitting conversion is cut.

The other limit belongs to CalcFormatLength, which the header says answers -1 when the length would exceed kMaxLength. OversizedResultsFailAndKeepTheString sees such a case only through Format, which returns false and does not tell the reason. I therefore add a separate test that only measures. It does not go through check, because FormatInto has nothing to contribute there and a field of about two billion characters might make it do a lot of pointless padding. Measuring also needs no string block of that size.

In that test, "%*s" with a width of kMaxLength must measure exactly kMaxLength, and kMaxLength + 1 must give -1. The sum of kMaxLength and 1 still fits in an int, so the argument itself is valid. "%*s!" with a width of kMaxLength exceeds the limit only through the final character, which pins down that plain text counts towards the total. The pair of 2147483647-wide fields, which Format already rejects, must measure -1 as well, so a sum that wraps around would be caught.

@@ -188,6 +188,21 @@
   EXPECT_EQ(probe.Live(), 0);
 }
 
+TEST(FwStringFormat, MeasuredLengthStopsAtTheLongestText) {
+  // Measures only: the texts themselves would take gigabytes.
+  auto measure = [](const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = fwString::CalcFormatLength(format, args);
+    va_end(args);
+    return length;
+  };
+  EXPECT_EQ(measure("%*s", fwString::kMaxLength, "x"), fwString::kMaxLength);
+  EXPECT_EQ(measure("%*s", fwString::kMaxLength + 1, "x"), -1);
+  EXPECT_EQ(measure("%*s!", fwString::kMaxLength, "x"), -1);  // plain text counts too
+  EXPECT_EQ(measure("%2147483647d%2147483647d", 1, 2), -1);
+}
+
 TEST(FwStringFormat, OversizedResultsFailAndKeepTheString) {
   fwString s("before");
   EXPECT_FALSE(s.Format("%2147483647d%2147483647d", 1, 2));
@@ -199,20 +214,28 @@
 }
 
 TEST(FwStringFormat, CalcAndIntoAgree) {
-  auto check = [](const char* prefix, const char* format, ...) {
+  // The capacity must be below the size of out, which holds a guard byte.
+  auto check = [](int capacity, const char* prefix, const char* format, ...) {
     va_list args;
     va_start(args, format);
     int length = fwString::CalcFormatLength(format, args);
     char out[64];
     std::memset(out, 'Q', sizeof out);
-    fwString::FormatInto(out, 8, format, args);  // bounded by the capacity
+    fwString::FormatInto(out, capacity, format, args);  // bounded by the capacity
     va_end(args);
     EXPECT_STREQ(out, prefix);
-    EXPECT_EQ(out[8], 'Q');
+    EXPECT_EQ(out[capacity], 'Q');
     return length;
   };
-  EXPECT_EQ(check("123456 ", "%d and %s", 123456, "a long text"), 22);
-  EXPECT_EQ(check("x", "%c", 'x'), 1);
-  EXPECT_EQ(check("    1", "%5.5d", 1), 10);
-  EXPECT_EQ(check("", "%z"), 0);
-}
+  EXPECT_EQ(check(8, "123456 ", "%d and %s", 123456, "a long text"), 22);
+  EXPECT_EQ(check(8, "x", "%c", 'x'), 1);
+  EXPECT_EQ(check(8, "    1", "%5.5d", 1), 10);
+  EXPECT_EQ(check(8, "", "%z"), 0);
+
+  // Room for the zero byte alone, one byte short, and an exact fit.
+  EXPECT_EQ(check(1, "", "abcdef"), 6);
+  EXPECT_EQ(check(1, "", "%5d", 42), 5);
+  EXPECT_EQ(check(6, "abcde", "abcdef"), 6);
+  EXPECT_EQ(check(7, "abcdef", "abcdef"), 6);
+  EXPECT_EQ(check(6, "   42", "%5d", 42), 5);
+}
